The benchmarks that start a child process report only how long the parent waits for it. The processor time that the child spends is lost, so a start that is faster because work moved to another thread looks the same as one that does less work. Report the mean user time, system time and page faults of the children beside the existing timings, which should keep their meaning.

ProcessStartUp starts a child with posix_spawn and collects it with waitpid, so the exit status is the only thing it learns about the child. The elapsed time of a round is sound, but the library's CPU column counts the benchmark process, which mostly sleeps in waitpid. That column therefore says almost nothing about the start being measured. This matters here because TForm1::StartLoad runs the load on a thread of its own: elapsed time alone cannot tell whether a start saves work or only overlaps it.

The kernel already has the figures at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that one child, covering all its threads. I prefer it to getrusage with RUSAGE_CHILDREN, which gives a running total over all reaped children and would need a subtraction around each round. Switching the library to process CPU time would not help either, because that still measures the parent.

I report user seconds, system seconds and page faults, each summed over the rounds and divided by the iteration count through kAvgIterations. User and system time stay apart because mapping and reading memory shows up mainly in the second. Minor and major faults are added together, since the question is how many pages the child had to touch for the first time or fetch. I leave out ru_maxrss on purpose: on Linux a spawned child can inherit the parent's high-water mark across exec, so that figure could describe the benchmark process instead of the child. The times are in seconds because the console printer applies SI prefixes to counters, and a value in milliseconds would come out with a confusing second prefix.

Take two rounds whose children use 0.030 s and 0.034 s of user time. At present both figures are discarded at waitpid. With the new code user_seconds reaches 0.064 and child_user_s shows 0.032. If a child exits with status 1, the round still ends in SkipWithError("the child failed") and returns before any counter is set, so a failed run shows no partial means. The callback `before` runs in the parent while timing is paused, and its cost does not enter the child's usage.

The elapsed time keeps its meaning: the wait is still one blocking call, and the few additions after it are negligible beside starting a process. The visible difference is three extra counters on every benchmark that goes through ProcessStartUp, so a script that reads the output by fixed columns should be checked. The comment at the top of the file has to explain the counters, because their names alone do not say that the CPU column excludes the child. There is no exact value to pin down; a useful check is that a child that ends at once reports much less user time than one that makes the window.

@@ -22,8 +22,12 @@
 //   BM_EnterFor999        Enter released in the query box with "for" in mode "в переводе", to
 //                         the last of the 999 cards laid out in the view, beside the render of
 //                         999 cards of the presentation benchmarks (BM_Render999).
+// The benchmarks that start a process also count what that process spent, as the mean of a start
+// (the CPU column has this process only): child_user_s and child_sys_s, the seconds of processor
+// time of all its threads in its own code and in the system, and child_faults, its page faults.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,14 +143,23 @@
   _exit(0);
 }
 
-// Starts a child in `mode` per round and waits for it; `before` runs untimed before each.
+// Returns `time` in seconds.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts a child in `mode` per round and waits for it; `before` runs untimed before each. Sets
+// the child_ counters to the mean of what the children spent, unless a round fails.
 void ProcessStartUp(benchmark::State& state, const char* mode, void (*before)() = nullptr) {
   Folder();  // the child inherits the working directory holding dic.dat
   const std::string flag = std::string(kChildFlag) + mode;
   char* child_argv[] = {const_cast<char*>("tolkar_ui_bench"), const_cast<char*>(flag.c_str()),
                         nullptr};
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double faults = 0;
   for (auto _ : state) {
-    if (before != nullptr) {
+    if (before != nullptr) {  // its cost is this process's, never the child's
       state.PauseTiming();
       before();
       state.ResumeTiming();
@@ -157,11 +170,21 @@
       return;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};  // of this child alone, all its threads together
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child failed");
       return;
     }
-  }
+    user_seconds += Seconds(usage.ru_utime);
+    system_seconds += Seconds(usage.ru_stime);
+    faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  }
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_user_s"] = mean(user_seconds);
+  state.counters["child_sys_s"] = mean(system_seconds);
+  state.counters["child_faults"] = mean(faults);
 }
 
 void BM_ProcessStartUp(benchmark::State& state) {
